The accessibility tests say little about what a write really does. Size writes are tried against windows that limit or refuse them. Position writes are not tried against windows that ignore them, nor are writes to an application that animates its own windows or that reports an error for a switch it carried out. Cover these cases, and writes that fail because of lost trust, a closed window, a quit application or a fault. Also cover the move notification that a program's own write causes, and both halves of the frame while an application is busy. Existing checks must stay at least as strict.

The simulated desktop documents several ways in which a write and its result part company. A window can ignore moves, an application with its enhanced interface on reports success and leaves its windows where they were, and an application can switch that interface while reporting an error. A program that places windows has to survive all of these, so the tests should fix what each one looks like through the accessibility calls.

The present cases reach only part of that. The size table has a plain window, a maximum width, partial grants and a refusal, and it compares widths only. The one position write that is expected to succeed belongs to the busy application, and there only the origin is compared. The enhanced interface appears only as an attribute the application does not have, both in the read table and among the failing writes.

The need therefore comes from the tests and not from the simulator. I keep to outcomes that the simulator's own declarations promise or that existing checks already rely on. Where a promise is vague, such as whether an ignored move is announced, I leave it out and do not pin a guess.

Most new checks need the frame as the program reads it, so I add a small helper, `read_frame`, that reads `AXPosition` and `AXSize` through the element and returns both as one rectangle. Asking the desktop for its state would be shorter, but it would skip the path the program uses. The helper uses `EXPECT_` macros because it returns a value, and GoogleTest's `ASSERT_` macros need a function returning void.

For size writes I extend the existing table, since its loop already does what is wanted. Each case gains an optional enhanced-interface setting, where none means that the application lacks the attribute. With the setting on, a request for 1200 by 500 on a window 600 wide reports success and the width stays 600. With it off, the same request gives 1200. A window that ignores moves also grants 1200, which shows that the two refusals are independent.

I also check in that loop that the origin is still {0, 30} after the size writes. Today a size write that shifted the window would pass, because the width is the sole thing compared. The check belongs after the widths comparison, where it applies to the cut and refused sizes as well as the granted ones.

Position writes get a table of their own. Folding them into the size table would force one request type to stand for both points and sizes, and the grants make sense for widths alone. Each case sends {200, 300} and then {40, 60} to a window that starts at {0, 30}. A plain window ends each write at the requested origin, while one that ignores moves still reads {0, 30} after both, although each call returns `error_success`. Two requests also show that an ignoring window does not catch up on the second write.

The position table reads the call log too and expects the requested point, even where the window stayed put. That matters because the log is how other tests can tell what the program asked for, as opposed to what it got. I clear the log after the setup so that the entry at each index belongs to the request at the same index.

The enhanced interface needs a test that writes the attribute itself. I run it twice on fresh desktops, once with an ordinary application and once with one whose `enhanced_ui_write_error` is `error_cannot_complete`. In the second run, writing false returns `error_cannot_complete`, yet the attribute is off and the next position write moves the window from {10, 30} to {200, 300}. Writing true again returns the same code and holds the window at {200, 300} when {40, 60} is requested. A program that believed the status would get both steps wrong.

Failing writes deserve a table like the one for reads. The element and the value are made before the desktop is changed, because a closed window or a quit application can no longer be named afterwards, and the value should not depend on trust. Lost trust gives `error_api_disabled`, a closed window and a quit application give `error_invalid_ui_element`, and the injected fault gives its own code. Where the window still exists, its frame must be unchanged. I mark that in the case instead of asking the desktop about a window that is gone, since driver calls naming a missing window may throw.

The fault is limited to the first window, to `AXPosition` and to one call. After the failure I repeat the write in that case and expect the window to move, which shows that the failed attempt leaves nothing behind. The other three states are lasting, so a repeat would add nothing there.

Notifications need two more cases. The present move case is driven by the user alone. A position write by the program should be announced with `AXWindowMoved` as well, unless the application has `announces_moves` set to false. In the quiet case the program moves the first window and the user moves the second, so the single expected notification names the second window. Moving the same window both ways would give identical text and hide which move was announced.

The busy test now writes a position and a size together and compares whole frames. With `answer_after_frames` at 2, the frame stays {10, 30} by 600 by 400 after the first turn of the loop and becomes {200, 300} by 300 by 200 after the second. The present lines would not notice a size applied too early, nor a read through the element that gave the new state before its time. I compare the desktop's state as well as the element's answer, so the existing origin checks are contained in the new ones.

In the wrong-type test, a size given for `AXPosition` is rejected today but the reverse is untried. I add a point given for `AXSize` and a rectangle given for `AXPosition`, both expecting `error_illegal_argument`, and the frame check that ends the test covers them too. I do not add focus requests to the busy case: whether raising a window waits together with its focus would still have to be checked, and the subject here is attribute writes.

@@ -5,11 +5,13 @@
  * Notifications are queued by a change and reach the callback only when the main run loop turns in
  * a mode that holds the observer's source, so tests act, turn the loop, then compare. Behaviours
  * and faults have to be set before the call they are meant to affect; the call log is read after
- * it.
+ * it. The status of a write says what the application answered, not what became of the window, so
+ * tests of writes compare the status and then read the window back.
  */
 #include "macos/accessibility.h"
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
 // 900 give "AXCreated <AXUIElement window pid=5 window=900>". It fits window elements only.
 std::string item(std::string_view name, sim::Pid pid, cg::WindowId window) {
   return std::string(name) + " <AXUIElement window pid=" + std::to_string(pid) + " window=" + std::to_string(window) + ">";
+}
+
+// The frame of a window as the program sees it: read through the element, not from the desktop.
+cg::Rect read_frame(const ax::Element& window) {
+  cf::Value value;
+  cg::Point origin;
+  EXPECT_EQ(ax::copy_attribute_value(window, "AXPosition", value), ax::error_success);
+  EXPECT_TRUE(ax::value_get_value(value, origin));
+  cg::Size size;
+  EXPECT_EQ(ax::copy_attribute_value(window, "AXSize", value), ax::error_success);
+  EXPECT_TRUE(ax::value_get_value(value, size));
+  return cg::Rect{origin, size};
 }
 
 // The small desktop with an observer of the application (its notifications) and of both
@@ -95,6 +109,24 @@
        [](T& t) {
          return std::vector{item("AXWindowMoved", t.pid, t.first), item("AXWindowResized", t.pid, t.first)};
        }},
+      {"move by the program",
+       [](sim::Desktop&, T& t) {
+         EXPECT_EQ(ax::set_attribute_value(t.window_element(t.first), "AXPosition", ax::value_create(cg::Point{50, 60})),
+                   ax::error_success);
+       },
+       [](T& t) { return std::vector{item("AXWindowMoved", t.pid, t.first)}; }},
+      {"move by the program, kept quiet",
+       [](sim::Desktop& d, T& t) {
+         sim::ApplicationBehaviour quiet;
+         quiet.announces_moves = false;
+         d.set_application_behaviour(t.pid, quiet);
+         // The program moves the first window and the user the second, so the text of the one
+         // notification tells which of the two moves was announced.
+         EXPECT_EQ(ax::set_attribute_value(t.window_element(t.first), "AXPosition", ax::value_create(cg::Point{50, 60})),
+                   ax::error_success);
+         d.move_window(t.second, {70, 85});
+       },
+       [](T& t) { return std::vector{item("AXWindowMoved", t.pid, t.second)}; }},
       {"minimise and restore",
        [](sim::Desktop& d, T& t) {
          // The second window has the focus at the start. Minimising it hands the focus to the
@@ -204,6 +236,12 @@
       {"no identifier", [](Attributes& t) { return t.window_element(t.first); }, "AXIdentifier", ax::error_no_value},
       {"no enhanced interface", [](Attributes& t) { return ax::create_application(t.pid); }, "AXEnhancedUserInterface",
        ax::error_attribute_unsupported},
+      {"enhanced interface",
+       [](Attributes& t) {
+         t.scope->set_enhanced_user_interface(t.pid, true);
+         return ax::create_application(t.pid);
+       },
+       "AXEnhancedUserInterface", ax::error_success},
       {"closed window",
        [](Attributes& t) {
          ax::Element e = t.window_element(t.first);
@@ -251,6 +289,74 @@
     cf::Value value = cf::Value::string("stale");
     EXPECT_EQ(ax::copy_attribute_value(c.element(t), c.attribute, value), c.code);
     EXPECT_EQ(value.is_null(), c.code != ax::error_success);
+  }
+}
+
+TEST(AttributeWrites, FailWithTheOsErrorCodesAndLeaveTheWindow) {
+  struct Case {
+    const char* what;
+    // Brings the desktop into the state under test, after the element has been made.
+    std::function<void(Desk&)> prepare;
+    ax::Error code;
+    bool window_stays;     // whether there is still a window to look at afterwards
+    bool second_succeeds;  // whether the same write goes through when it is repeated
+  };
+  const Case cases[] = {
+      {"untrusted", [](Desk& t) { t.scope->set_trusted(false); }, ax::error_api_disabled, true, false},
+      {"closed window", [](Desk& t) { t.scope->close_window(t.first); }, ax::error_invalid_ui_element, false, false},
+      {"quit application", [](Desk& t) { t.scope->quit_application(t.pid); }, ax::error_invalid_ui_element, false, false},
+      {"faulted",
+       [](Desk& t) {
+         t.scope->inject_fault(sim::Call::SetAttributeValue,
+                               sim::Fault::error(ax::error_cannot_complete).about(t.first).named("AXPosition").once());
+       },
+       ax::error_cannot_complete, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk t;
+    const ax::Element element = t.window_element(t.first);
+    const cf::Value target = ax::value_create(cg::Point{200, 300});
+    c.prepare(t);
+    EXPECT_EQ(ax::set_attribute_value(element, "AXPosition", target), c.code);
+    if (c.window_stays) {
+      EXPECT_EQ(t.scope->window(t.first)->frame, (cg::Rect{{10, 30}, {600, 400}}));
+    }
+    if (c.second_succeeds) {
+      EXPECT_EQ(ax::set_attribute_value(element, "AXPosition", target), ax::error_success);
+      EXPECT_EQ(read_frame(element), (cg::Rect{{200, 300}, {600, 400}}));
+    }
+  }
+}
+
+TEST(AttributeWrites, SwitchTheEnhancedInterfaceEvenWhenTheyReportAnError) {
+  const std::optional<ax::Error> reported_errors[] = {std::nullopt, ax::error_cannot_complete};
+  for (const std::optional<ax::Error>& reported : reported_errors) {
+    SCOPED_TRACE(reported ? "reports an error" : "reports success");
+    const ax::Error answer = reported.value_or(ax::error_success);
+    Desk t;
+    sim::ApplicationBehaviour behaviour;
+    behaviour.enhanced_ui_write_error = reported;
+    t.scope->set_application_behaviour(t.pid, behaviour);
+    t.scope->set_enhanced_user_interface(t.pid, true);
+    const ax::Element app = ax::create_application(t.pid);
+    const ax::Element element = t.window_element(t.first);
+
+    // While the interface is on, a move reports success and does nothing.
+    EXPECT_EQ(ax::set_attribute_value(element, "AXPosition", ax::value_create(cg::Point{200, 300})), ax::error_success);
+    EXPECT_EQ(read_frame(element), (cg::Rect{{10, 30}, {600, 400}}));
+
+    // Switched off, whatever the status says: the same move now works.
+    EXPECT_EQ(ax::set_attribute_value(app, "AXEnhancedUserInterface", cf::Value::boolean(false)), answer);
+    EXPECT_EQ(t.scope->enhanced_user_interface(t.pid), std::optional<bool>(false));
+    EXPECT_EQ(ax::set_attribute_value(element, "AXPosition", ax::value_create(cg::Point{200, 300})), ax::error_success);
+    EXPECT_EQ(read_frame(element), (cg::Rect{{200, 300}, {600, 400}}));
+
+    // Switched on again, it holds the window where it now is.
+    EXPECT_EQ(ax::set_attribute_value(app, "AXEnhancedUserInterface", cf::Value::boolean(true)), answer);
+    EXPECT_EQ(t.scope->enhanced_user_interface(t.pid), std::optional<bool>(true));
+    EXPECT_EQ(ax::set_attribute_value(element, "AXPosition", ax::value_create(cg::Point{40, 60})), ax::error_success);
+    EXPECT_EQ(read_frame(element), (cg::Rect{{200, 300}, {600, 400}}));
   }
 }
 
@@ -287,6 +393,7 @@
     const char* what;
     sim::WindowBehaviour behaviour;
     std::optional<cg::Size> max_size;
+    std::optional<bool> enhanced;  // the enhanced interface; none: the application has no such attribute
     std::vector<cg::Size> requests;
     std::vector<double> widths;  // after each request
   };
@@ -296,11 +403,17 @@
   staged.width_grants = {700, 1000};
   sim::WindowBehaviour refusing;
   refusing.refuse_resizes = true;
+  // Ignoring moves says nothing about sizes: such a window still grants them.
+  sim::WindowBehaviour ignoring_moves;
+  ignoring_moves.ignore_moves = true;
   const Case cases[] = {
-      {"plain", {}, std::nullopt, {{1200, 500}}, {1200}},
-      {"maximum width", {}, cg::Size{800, 10000}, {{1200, 500}, {700, 500}}, {800, 700}},
-      {"partial grants", staged, std::nullopt, {{1200, 500}, {1200, 500}, {1200, 500}}, {700, 1000, 1200}},
-      {"refused", refusing, std::nullopt, {{1200, 500}}, {600}},
+      {"plain", {}, std::nullopt, std::nullopt, {{1200, 500}}, {1200}},
+      {"maximum width", {}, cg::Size{800, 10000}, std::nullopt, {{1200, 500}, {700, 500}}, {800, 700}},
+      {"partial grants", staged, std::nullopt, std::nullopt, {{1200, 500}, {1200, 500}, {1200, 500}}, {700, 1000, 1200}},
+      {"refused", refusing, std::nullopt, std::nullopt, {{1200, 500}}, {600}},
+      {"moves ignored", ignoring_moves, std::nullopt, std::nullopt, {{1200, 500}}, {1200}},
+      {"enhanced interface off", {}, std::nullopt, false, {{1200, 500}}, {1200}},
+      {"enhanced interface on", {}, std::nullopt, true, {{1200, 500}, {700, 500}}, {600, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +422,8 @@
     desc.max_size = c.max_size;
     desc.behaviour = c.behaviour;
     const cg::WindowId id = scope->open_window(pid, desc);
+    // Set in every case, so that the setting of one case does not reach the next.
+    scope->set_enhanced_user_interface(pid, c.enhanced);
     const ax::Element element = window_element(id);
     // Drops the entries of earlier cases and of the setup, so that log entry i belongs to request
     // i.
@@ -325,6 +440,8 @@
       widths.push_back(read.width);
     }
     EXPECT_EQ(widths, c.widths);
+    // A size write leaves the origin alone, also where the size was cut or refused.
+    EXPECT_EQ(scope->window(id)->frame.origin, (cg::Point{0, 30}));
     const auto log = scope->call_log(sim::Call::SetAttributeValue);
     ASSERT_EQ(log.size(), c.requests.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -340,11 +457,63 @@
   }
 }
 
+TEST_F(Attributes, PositionWritesReportSuccessWhetherOrNotTheWindowMoves) {
+  struct Case {
+    const char* what;
+    sim::WindowBehaviour behaviour;
+    std::optional<bool> enhanced;  // as in the size cases
+    bool moves;
+  };
+  sim::WindowBehaviour ignoring;
+  ignoring.ignore_moves = true;
+  sim::WindowBehaviour refusing_resizes;
+  refusing_resizes.refuse_resizes = true;
+  const Case cases[] = {
+      {"plain", {}, std::nullopt, true},
+      {"ignored", ignoring, std::nullopt, false},
+      {"resizes refused", refusing_resizes, std::nullopt, true},
+      {"enhanced interface off", {}, false, true},
+      {"enhanced interface on", {}, true, false},
+  };
+  const std::vector<cg::Point> requests = {{200, 300}, {40, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::WindowSpec desc;
+    desc.frame = {{0, 30}, {600, 400}};
+    desc.behaviour = c.behaviour;
+    const cg::WindowId id = scope->open_window(pid, desc);
+    scope->set_enhanced_user_interface(pid, c.enhanced);
+    const ax::Element moved = window_element(id);
+    scope->clear_call_log();
+    for (const cg::Point& request : requests) {
+      EXPECT_EQ(ax::set_attribute_value(moved, "AXPosition", ax::value_create(request)), ax::error_success);
+      // The whole frame, so that a move that also changed the size would show.
+      const cg::Rect expected{c.moves ? request : cg::Point{0, 30}, {600, 400}};
+      EXPECT_EQ(read_frame(moved), expected);
+    }
+    // The log holds the points asked for, also those the window never went to.
+    const auto log = scope->call_log(sim::Call::SetAttributeValue);
+    ASSERT_EQ(log.size(), requests.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      cg::Point logged;
+      EXPECT_EQ(log[i].subject, id);
+      EXPECT_EQ(log[i].name, "AXPosition");
+      ASSERT_TRUE(ax::value_get_value(log[i].value, logged));
+      EXPECT_EQ(logged, requests[i]);
+      EXPECT_EQ(log[i].status, ax::error_success);
+    }
+  }
+}
+
 TEST_F(Attributes, WritesOfTheWrongTypeOrToReadOnlyAttributesFail) {
   const ax::Element element = window_element(first);
-  // A size is not accepted where a point belongs, although both hold two numbers. The frame check
-  // at the end shows that none of the failed writes changed the window.
+  // A size is not accepted where a point belongs, nor a point where a size does, although both
+  // hold two numbers; a rectangle does not stand for its origin either. The frame check at the end
+  // shows that none of the failed writes changed the window.
   EXPECT_EQ(ax::set_attribute_value(element, "AXPosition", ax::value_create(cg::Size{1, 2})), ax::error_illegal_argument);
+  EXPECT_EQ(ax::set_attribute_value(element, "AXSize", ax::value_create(cg::Point{1, 2})), ax::error_illegal_argument);
+  EXPECT_EQ(ax::set_attribute_value(element, "AXPosition", ax::value_create(cg::Rect{{1, 2}, {3, 4}})),
+            ax::error_illegal_argument);
   EXPECT_EQ(ax::set_attribute_value(element, "AXTitle", cf::Value::string("x")), ax::error_illegal_argument);
   EXPECT_EQ(ax::set_attribute_value(element, "AXColour", cf::Value::boolean(true)), ax::error_attribute_unsupported);
   EXPECT_EQ(ax::set_attribute_value(ax::create_application(pid), "AXEnhancedUserInterface", cf::Value::boolean(false)),
@@ -354,17 +523,25 @@
 
 TEST_F(Attributes, ABusyApplicationCarriesWritesOutAfterItsFrames) {
   sim::ApplicationBehaviour busy;
-  // The write reports success at once but is carried out later. Each turn of the loop counts as
-  // one frame here, so the origin stays {10, 30} after the first and changes on the second.
+  // The writes report success at once but are carried out later. Each turn of the loop counts as
+  // one frame here, so the frame stays as it was after the first and changes on the second.
   busy.answer_after_frames = 2;
   scope->set_application_behaviour(pid, busy);
   const ax::Element element = window_element(first);
+  const cg::Rect before{{10, 30}, {600, 400}};
+  const cg::Rect after{{200, 300}, {300, 200}};
   ASSERT_EQ(ax::set_attribute_value(element, "AXPosition", ax::value_create(cg::Point{200, 300})), ax::error_success);
-  EXPECT_EQ(scope->window(first)->frame.origin, (cg::Point{10, 30}));
+  ASSERT_EQ(ax::set_attribute_value(element, "AXSize", ax::value_create(cg::Size{300, 200})), ax::error_success);
+  // Both the desktop and the element are asked each time: a read must not run ahead of the window
+  // and give what was only requested.
+  EXPECT_EQ(scope->window(first)->frame, before);
+  EXPECT_EQ(read_frame(element), before);
   pump();
-  EXPECT_EQ(scope->window(first)->frame.origin, (cg::Point{10, 30}));
+  EXPECT_EQ(scope->window(first)->frame, before);
+  EXPECT_EQ(read_frame(element), before);
   pump();
-  EXPECT_EQ(scope->window(first)->frame.origin, (cg::Point{200, 300}));
+  EXPECT_EQ(scope->window(first)->frame, after);
+  EXPECT_EQ(read_frame(element), after);
 }
 
 TEST_F(Attributes, RemoteTokensNameWindowsOnEverySpace) {
